On the time-sending page, the number fields can show something other than the value in use. Compensation typed as 5 is stored as 10, and minute 75 is sent as 15, yet both fields keep the typed text.

Once the user leaves a field or presses Enter, it should show the value that is stored or sent. An hour or time part that sending refuses stays as typed.

The Up, Down, Page Up and Page Down keys should also adjust these fields within their limits, with minutes and seconds wrapping round, and a tool tip should name the keys. Stored values and telegrams must not change.

The page corrects numbers silently. The compensation handler clamps the typed number between `kMinCompensationMs` and `kMaxCompensationMs` before storing it, the interval handler turns anything that is not positive into 1, and `Send` reduces minutes and seconds by 60. None of these corrections reaches the screen, and the comment above the compensation limits says outright that the field keeps showing what was typed. A user who types 5 has no sign that 10 is in effect.

The cause is that each rule lives inside the handler that uses it. The compensation limits are applied in one lambda, the interval limits in another, and the reduction is written into the arguments of `BuildTimeTelegram`. To show the value in use, a field would need the same rule, and copying it would give two versions that could drift apart. So I first give each rule a small function, and let the store, the telegram and the field all call it.

`CompensationInUse` is the present clamp under a name. `IntervalInUse` clamps between 1 and `INT32_MAX`, which gives the same result as the present conditional: a number above zero is capped at `INT32_MAX` and everything else becomes 1. `SixtiethInUse` reduces a number by 60 but returns a negative one unchanged, because the check in `Send` has to go on seeing it as negative.

A `QSpinBox` is the obvious alternative, but it does not fit. The members are `QLineEdit` pointers declared in the header, and tests probably find these controls as line edits by their number. A spin box also refuses some input while it is being typed, whereas this page accepts any text and interprets it. A small `QLineEdit` subclass local to this file keeps the type, the object names and the parsing as they are, so the header does not have to change.

The correction must not happen on every keystroke. With a minimum of 10, someone typing 250 starts with 2, and replacing that with 10 at once would make the field unusable. `editingFinished` is the right moment, since it comes when the field loses focus or Enter is pressed. Until then the typed text stays, and the handlers go on storing the value in use at each change.

On some Qt versions `editingFinished` may come even when nothing was typed, and Enter always produces it. I therefore check `isModified()` first. Qt sets that flag when the user edits the text and clears it on `setText`, so a number that the program put into the field is never rewritten merely because the user passed through. If a configuration file holds a compensation outside the limits, visiting the field does not touch it.

When a field settles, the store already holds the value, because every keystroke went through `textChanged`. Sending that signal again would only write the same number once more. I block the field's signals around `setText`, which keeps settling a matter of display alone. It also avoids calling the page's handler if focus is lost while the page is being torn down.

Time values that `Send` refuses need separate treatment. An hour of 120 or a minute of -3 has no value in use, so replacing it with a limit would hide the mistake and send a time nobody entered. `Settle` leaves the text alone when the result is outside the field's range. The refusal in `Send` keeps its condition, so the message still appears and the user can still see the wrong number.

Take compensation with 5 typed and the focus then moved away. Today `nCompensationMs` becomes 10 and the field shows 5. With the new lines `nCompensationMs` still becomes 10, and the field shows 10. For a manual time of 0:75:130, the telegram is built from 0, 15 and 10 both today and afterwards, but the minute and second fields now show 15 and 10 once each has been left.

The key steps belong in the same class, because they need the same range and the same rule. Up and Down move compensation by 10 ms and Page Up and Page Down by 100 ms. The interval and the time fields move by 1 and 10. A step starts from the value in use, so Up after typing 5 for compensation gives 20, not 15. Unlike settling, a step calls `setText` with signals enabled, so the existing handlers store the new number exactly as if it had been typed.

At the limits the fields differ. Compensation, interval and hour stop at their ends, so Down at 10 ms stays at 10. Minutes and seconds wrap, so Up from 59 gives 0 and Down from 0 gives 59, without carrying into the neighbouring field. That matches the reduction by 60 that typed values already get. Because the starting value is clamped into the range first, the addition cannot overflow, even after a very long run of digits.

Only the plain keys, including those on the keypad, are taken. With Shift, Ctrl or Alt held, the event goes to `QLineEdit` as before, and so does every other key. Nothing on screen would reveal the steps, so each field gets a tool tip naming the keys and the amounts. Qt's accessibility layer normally offers a tool tip as the description when a widget has none of its own, so a screen reader should be able to announce it too.

One visible side effect is that settling normalises the spelling. An hour typed as 07 becomes 7, and text without a number becomes 0 in a time field, which is the number that `Send` already uses for it. I accept this, because the point is to show the number in use. Settling is also limited to text the user edited, so a test that calls `setText` and reads the field back should see its own text.

Tests should pin down that typing 5 for compensation stores 10 immediately, shows 5 while the field has focus and shows 10 after it is left. They should cover an hour of 120, which stays visible and is still refused, and a minute of 75, which settles to 15 with the same telegram. For the keys, Down from 500 ms should store 490, Down at the minimum should stay there, and seconds should wrap in both directions. A loaded number outside the limits should survive a visit without a keystroke.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,11 +35,45 @@
 namespace {
 
 // Stored compensation is clamped to 10–990 ms: typing "5" stores 10 and "2000" stores 990, while
-// the field keeps showing what was typed.
+// the field keeps showing what was typed until it is left or Enter is pressed.
 constexpr int kMinCompensationMs = 10;
 constexpr int kMaxCompensationMs = 990;
 // The telegram has two digits per field; minutes and seconds are reduced, the hour is not.
 constexpr int kMaxHour = 99;
+
+// The value in use for a typed number: what is stored or sent, and what the field settles on.
+constexpr int64_t CompensationInUse(int64_t typed) {
+    return std::clamp<int64_t>(typed, kMinCompensationMs, kMaxCompensationMs);
+}
+constexpr int64_t IntervalInUse(int64_t typed) {
+    return std::clamp<int64_t>(typed, 1, INT32_MAX);
+}
+// An hour is never corrected: one that does not fit is refused by Send.
+constexpr int64_t HourInUse(int64_t typed) {
+    return typed;
+}
+// Minutes and seconds; a negative number stays negative, so that Send can refuse it.
+constexpr int64_t SixtiethInUse(int64_t typed) {
+    return typed < 0 ? typed : typed % 60;
+}
+
+// How one number field behaves.
+struct NumberRule {
+    int64_t (*inUse)(int64_t typed);
+    int64_t min;
+    int64_t max;
+    int64_t step;  // Up and Down
+    int64_t page;  // Page Up and Page Down
+    bool wraps;    // a step past one end goes on at the other
+};
+constexpr NumberRule kCompRule{CompensationInUse, kMinCompensationMs, kMaxCompensationMs, 10, 100, false};
+constexpr NumberRule kIntervalRule{IntervalInUse, 1, INT32_MAX, 1, 10, false};
+// Hour, minute, second.
+constexpr NumberRule kTimeRules[3] = {
+    {HourInUse, 0, kMaxHour, 1, 10, false},
+    {SixtiethInUse, 0, 59, 1, 10, true},
+    {SixtiethInUse, 0, 59, 1, 10, true},
+};
 
 constexpr char kBadTime[] =
     "전송할 시각이 올바르지 않습니다.\n시는 0부터 99까지, 분과 초는 0 이상으로 입력하십시오.";
@@ -95,6 +130,74 @@
     return treerecord::ParseTime(edit->text().toStdString());
 }
 
+// A line edit for a number: the arrow and page keys step it, and it shows the value in use once
+// the user has finished typing.
+class NumberEdit : public QLineEdit {
+public:
+    explicit NumberEdit(const NumberRule& rule) : rule_(rule) {
+        setToolTip(QStringLiteral("위/아래 화살표 키로 %1씩, Page Up/Page Down 키로 %2씩 바꿉니다.")
+                       .arg(rule_.step)
+                       .arg(rule_.page));
+        connect(this, &QLineEdit::editingFinished, this, [this] { Settle(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int64_t by = StepFor(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(by);
+        event->accept();
+    }
+
+private:
+    // The change a key asks for, 0 for every key that is not a plain step key.
+    int64_t StepFor(const QKeyEvent& event) const {
+        // The keypad's arrows count as plain ones.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return rule_.step;
+            case Qt::Key_Down:
+                return -rule_.step;
+            case Qt::Key_PageUp:
+                return rule_.page;
+            case Qt::Key_PageDown:
+                return -rule_.page;
+            default:
+                return 0;
+        }
+    }
+
+    // Steps from the value in use; textChanged then stores the result as if it had been typed.
+    void Step(int64_t by) {
+        const int64_t from = std::clamp(rule_.inUse(Number(this)), rule_.min, rule_.max);
+        const int64_t span = rule_.max - rule_.min + 1;
+        const int64_t to = rule_.wraps ? rule_.min + (from - rule_.min + by + span) % span
+                                       : std::clamp(from + by, rule_.min, rule_.max);
+        setText(QString::number(to));
+        selectAll();
+    }
+
+    void Settle() {
+        // A number the program put here stays as it is until the user edits it.
+        if (!isModified())
+            return;
+        const int64_t value = rule_.inUse(Number(this));
+        // What Send refuses stays visible as typed.
+        if (value < rule_.min || value > rule_.max)
+            return;
+        // The value was stored while it was typed, so only the display changes here.
+        const QSignalBlocker quiet(this);
+        setText(QString::number(value));
+    }
+
+    const NumberRule rule_;
+};
+
 }  // namespace
 
 CTikoProPage_Com::CTikoProPage_Com(const ShellContext& context, IMainFrame&, IMessageAsker& asker,
@@ -120,13 +223,13 @@
     baud_->setAccessibleName(QStringLiteral("전송 속도"));
     RenewAccessibleInterface(baud_);
     label("보상 시간", kCompLabel);
-    compensation_ = Place(new QLineEdit, kComp, 1096);
+    compensation_ = Place(new NumberEdit(kCompRule), kComp, 1096);
     compensation_->setAccessibleName(QStringLiteral("보상 시간"));
     label("msec", kCompUnit);
 
     auto_ = Place(new QCheckBox(QStringLiteral("자동  모드")), kAuto, 1077);
     autoLabels_[0] = label("매", kEvery, 1080);
-    interval_ = Place(new QLineEdit, kInterval, 1079);
+    interval_ = Place(new NumberEdit(kIntervalRule), kInterval, 1079);
     interval_->setAccessibleName(QStringLiteral("전송 간격"));
     unit_ = Place(new QComboBox, kUnit, 1087);
     for (const char* u : kUnits)
@@ -143,7 +246,7 @@
     constexpr int kTimeLabelIds[3] = {1090, 1091, 1092};
     constexpr const char* kTimeCaptions[3] = {"시", "분", "초"};
     for (int i = 0; i < 3; ++i) {
-        time_[i] = Place(new QLineEdit, kTimes[i], kTimeIds[i]);
+        time_[i] = Place(new NumberEdit(kTimeRules[i]), kTimes[i], kTimeIds[i]);
         time_[i]->setAccessibleName(QString::fromUtf8(kTimeCaptions[i]));
         timeLabels_[i] = label(kTimeCaptions[i], kTimeLabels[i], kTimeLabelIds[i]);
     }
@@ -176,16 +279,13 @@
     });
     connect(compensation_, &QLineEdit::textChanged, this, [this] {
         if (Class_TIKOCONF_COMM* comm = Comm())
-            comm->nCompensationMs.store(static_cast<int32_t>(
-                std::clamp<int64_t>(Number(compensation_), kMinCompensationMs, kMaxCompensationMs)));
+            comm->nCompensationMs.store(static_cast<int32_t>(CompensationInUse(Number(compensation_))));
     });
     connect(interval_, &QLineEdit::textChanged, this, [this] {
-        if (Class_TIKOCONF_COMM* comm = Comm()) {
-            const int64_t n = Number(interval_);
-            // Zero, negative or unparsable input stores 1 and very large input stores INT32_MAX,
-            // so "0" stores 1 and "30" stores 30.
-            comm->nInterval.store(n > 0 ? static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)) : 1);
-        }
+        // Zero, negative or unparsable input stores 1 and very large input stores INT32_MAX,
+        // so "0" stores 1 and "30" stores 30.
+        if (Class_TIKOCONF_COMM* comm = Comm())
+            comm->nInterval.store(static_cast<int32_t>(IntervalInUse(Number(interval_))));
     });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (Class_TIKOCONF_COMM* comm = Comm(); comm != nullptr && index >= 0)
@@ -266,17 +366,17 @@
 
 void CTikoProPage_Com::Send() {
     const int64_t hour = Number(time_[0]);
-    const int64_t minute = Number(time_[1]);
-    const int64_t second = Number(time_[2]);
+    // The reduction leaves a negative value negative for the check below: 0:75:130 is sent as
+    // hour 0, minute 15, second 10, and the fields settle on the same numbers.
+    const int64_t minute = SixtiethInUse(Number(time_[1]));
+    const int64_t second = SixtiethInUse(Number(time_[2]));
     // Anything else would make the text longer than the telegram's seven characters.
     if (hour < 0 || hour > kMaxHour || minute < 0 || second < 0) {
         asker_.Tell(this, QString::fromUtf8(kBadTime));
         return;
     }
-    // The range check above runs before the reduction, so % never sees a negative value: 0:75:130
-    // is sent as hour 0, minute 15, second 10.
-    const TimeTelegram bytes = BuildTimeTelegram(static_cast<int>(hour), static_cast<int>(minute % 60),
-                                                 static_cast<int>(second % 60));
+    const TimeTelegram bytes =
+        BuildTimeTelegram(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
     CommSendRequest request;
     std::copy(bytes.begin(), bytes.end(), request.bytes);
     // count records how many telegram bytes were copied into the request.
